The item timelines in the list view can be left drawn in the wrong place. The listener set with `setTimelinePositionsChanged` is not told when the viewport gets wider or narrower, when a font or style change gives the rows another height, or when a row without an identifier appears or goes between the same visible items. In these cases the timelines keep an old width or sit beside the wrong row. The listener should be told after each of these changes, once the rows have been painted in their new places. A repaint in which nothing has moved should still stay quiet, and `timelineMap` should answer as it does today.

`timelineMap` gives each visible item a rectangle built from four values: the fixed `kTimelineInset`, the row's top, the viewport's width less `kTimelineNarrowing`, and the row's height. A listener that keeps timelines in those rectangles has to ask again whenever one of the last three changes. The header describes the callback in just those terms: it is called when the places of the timelines may have moved.

`announceVisibleRows` decides this from less information. It collects the identifiers of the visible rows and compares them with the list from the last announcement. If the lists are equal, it returns without calling anybody. No width, top or height enters that comparison, so a place can change while the list stays equal.

The width is the plainest case. Take three items A, B and C, each 20 high, in a viewport 900 wide and 400 high. Their timelines start at x 20 and are 876 wide. If the viewport shrinks to 700, `timelineMap` would answer 676, but the list is A, B, C before and after. The present code returns at the comparison, and the timelines stay 876 wide, past the right edge.

The second case comes from the way the list is filled. A row is appended when it has an identifier and is otherwise left out, so the list does not record that such a row takes up space. A loading folder's placeholder is probably such a row, since `timelineMap` gives it no timeline either. If A is expanded and shows its placeholder at top 20, B moves from 20 to 40 and C from 40 to 60. The collected list is still A, B, C, and nothing is announced.

The third case is the row height. The cells probably derive their height from the font, so another font or style can change the height of all rows at once. With three rows in a tall viewport, the same three stay visible, and the comparison again finds no difference although B and C have moved.

The most direct cure would be to keep the whole previous `TimelineMap` and compare rectangles as well. `ItemViewRect` even has an equality operator. However, `previouslyDisplayedItems_` is declared as an optional vector of identifiers, and widening it means changing the class declaration. I want to keep this inside the implementation, so I look for a way to make the existing member sufficient.

For rows without a timeline it can be sufficient. If each visible row takes an entry, with null for a row that has no timeline, the position in the list stands for the position on screen, because `setUniformRowHeights(true)` gives the rows one height. In the example the list becomes A, null, B, C, which differs from A, B, C, and the listener is told. When the placeholder goes again, the list returns to A, B, C and the listener is told once more.

The comparison then has to accept null entries. The present lambda dereferences `a[k]` as soon as the two pointers differ, which is safe only because null never enters the list. The new comparison treats two nulls as equal through pointer equality and calls `isEqual` only when both sides are set. `std::equal` with both end iterators also covers lists of different lengths, so the separate size check is no longer needed.

Width and row height do not fit into a list of identifiers, but they need not be stored. It is enough to forget the list when one of them may have changed, because an empty `previouslyDisplayedItems_` already makes the next paint announce. The class does not override a resize or change handler, so I watch the viewport with a small event filter object owned by the viewport. It follows the pattern of the name cell, a local class that needs no declaration elsewhere.

I prefer forgetting the list to calling the listener straight from the filter. An event filter runs before the viewport's own handling of the event, so a listener asking for `timelineMap` at that moment could be answered from a layout that is about to be replaced. The next paint comes after the layout, and several resizes before one paint lead to a single announcement. Qt repaints the viewport after a resize or a font change, so that paint does follow.

The filter looks at the width alone when a `Resize` event arrives. A change of height does not move a row by itself, and if it uncovers or hides rows, the list differs anyway. With 900 to 700 the callback runs; with the height going from 400 to 380 and A, B and C still visible, nothing is forgotten and the paint stays quiet. `FontChange` and `StyleChange` always forget the list, at the cost of at most one extra call when the height turns out to be the same.

Both functions walk the visible rows with the same loop and the same stop at the bottom edge, and they must agree on which rows have a timeline. I therefore put the walk into one helper and that decision into another. `timelineMap` keeps its results: a missing node, a placeholder and a missing identifier are still skipped, and the rectangle is computed from the same values.

One consequence is an occasional call that is not strictly needed. If the row without an identifier appears below the last item, no timeline moves, but the list grows by a null and the listener is told. I accept that, since the callback promises only that places may have moved. The filter's callback captures the view, which is safe while the view lives; during destruction I expect no resize or font event to reach the viewport, so I add no teardown for it.

A test should show the view with a few items, let it paint, and reset a counter in the listener. Changing the width should raise the counter and make `timelineMap` report the new width less 24. Changing the height with the same rows visible, or simply repainting, should leave the counter alone. Expanding a loading folder above another item should raise it while the placeholder shows, and a larger font should raise it too, provided the row height follows the font in the test's style.

@@ -4,8 +4,9 @@
  * which can then ask back for the item there. Header clicks write the sort order into the
  * criteria, and the criteria's order is written back to the header with its signals blocked, so
  * that the two do not trigger each other. Row numbers refer to a cached flat list of indexes,
- * dropped when rows, expansion or root change. Each paint compares the visible identifiers with
- * the last ones and tells the timelines when they differ.
+ * dropped when rows, expansion or root change. Each paint compares the visible rows with the last
+ * ones and tells the timelines when they differ. A new viewport width, font or style drops the
+ * last ones, so that the next paint tells the timelines even if the same rows are visible.
  */
 #include "desktop/browser/views/ItemListView.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/browser/model/BrowserDataModel.h"
@@ -101,6 +104,68 @@
 }
 
 namespace {
+
+// Calls visit(index, rectangle) for each row in the view's viewport, from top to bottom.
+template <class Visit>
+void forEachVisibleRow(const QTreeView& view, Visit&& visit) {
+  for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+    QRect row = view.visualRect(index);
+    // indexBelow continues past the bottom edge, so the walk ends at the first row outside the
+    // viewport and its cost depends on the visible rows only.
+    if (row.top() >= view.viewport()->height()) break;
+    visit(index, row);
+  }
+}
+
+// The identifier of the timeline in a node's row; null for a row that shows no timeline.
+FullyQualifiedIdentifierRef timelineIdentifier(const std::shared_ptr<ItemBrowserNode>& node) {
+  return node && !node->isPlaceholder() ? node->likeItemIdentifier() : nullptr;
+}
+
+// Whether two lists of visible rows have the same timelines in the same rows. A null entry is a
+// row without a timeline and equals only another null.
+bool sameVisibleRows(const std::vector<FullyQualifiedIdentifierRef>& a,
+                     const std::vector<FullyQualifiedIdentifierRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FullyQualifiedIdentifierRef& x, const FullyQualifiedIdentifierRef& y) {
+                      return x == y || (x && y && x->isEqual(*y));
+                    });
+}
+
+// Watches a viewport for the events that can move or resize timelines while the same rows stay
+// visible. It calls back before the viewport handles the event, so the callback must not ask for
+// the new places yet. The viewport owns it.
+class TimelinePlaceWatcher : public QObject {
+ public:
+  TimelinePlaceWatcher(QWidget* viewport, std::function<void()> placesMayChange)
+      : QObject(viewport), placesMayChange_(std::move(placesMayChange)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayMoveTimelines(*event)) placesMayChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool mayMoveTimelines(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Resize: {
+        // The height alone moves no row, and rows that it uncovers or hides change the list.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+      }
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // Either may give the rows another height.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> placesMayChange_;
+};
 
 // The name column's cell, which also draws a loading folder's placeholder row: a
 // progress bar of the folder's loading across the row, short of its right end.
@@ -153,6 +218,9 @@
   setUniformRowHeights(true);      // one cell layout per column serves every row
   setExpandsOnDoubleClick(false);  // a double click enters the folder
   setAllColumnsShowFocus(true);
+  // The list of visible rows records neither the viewport's width nor the row height. Without a
+  // list to compare with, the next paint tells the timelines, and by then the rows are laid out.
+  new TimelinePlaceWatcher(viewport(), [this] { previouslyDisplayedItems_.reset(); });
   QHeaderView* head = header();
   head->setSectionsClickable(true);
   head->setSortIndicatorShown(true);
@@ -449,17 +517,11 @@
   TimelineMap map;
   if (!itemModel_) return map;
   int width = viewport()->width();
-  for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
-    QRect row = visualRect(index);
-    // indexBelow continues past the bottom edge, so the walk ends at the first row outside the
-    // viewport and its cost depends on the visible rows only.
-    if (row.top() >= viewport()->height()) break;
-    auto node = itemModel_->nodeForIndex(index);
-    if (!node || node->isPlaceholder()) continue;
-    auto identifier = node->likeItemIdentifier();
-    if (!identifier) continue;
+  forEachVisibleRow(*this, [&](const QModelIndex& index, const QRect& row) {
+    auto identifier = timelineIdentifier(itemModel_->nodeForIndex(index));
+    if (!identifier) return;
     map.push_back({identifier, {kTimelineInset, double(row.top()), width - kTimelineNarrowing, double(row.height())}});
-  }
+  });
   return map;
 }
 
@@ -567,20 +629,12 @@
 void ItemListView::announceVisibleRows() {
   if (!itemModel_) return;
   std::vector<FullyQualifiedIdentifierRef> shown;
-  for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
-    if (visualRect(index).top() >= viewport()->height()) break;
-    auto node = itemModel_->nodeForIndex(index);
-    if (auto identifier = node ? node->likeItemIdentifier() : nullptr) shown.push_back(std::move(identifier));
-  }
-  auto same = [](const std::vector<FullyQualifiedIdentifierRef>& a, const std::vector<FullyQualifiedIdentifierRef>& b) {
-    // Equal sizes keep b[k] in range below, and the entries can be dereferenced because rows
-    // without an identifier were left out.
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-      if (a[k] != b[k] && !a[k]->isEqual(*b[k])) return false;
-    return true;
-  };
-  if (previouslyDisplayedItems_ && same(*previouslyDisplayedItems_, shown)) return;
+  // A row without a timeline takes an entry too, a null one. Rows have one height, so an entry's
+  // position in the list stands for its place, and such a row coming or going shifts those below.
+  forEachVisibleRow(*this, [&](const QModelIndex& index, const QRect& /*row*/) {
+    shown.push_back(timelineIdentifier(itemModel_->nodeForIndex(index)));
+  });
+  if (previouslyDisplayedItems_ && sameVisibleRows(*previouslyDisplayedItems_, shown)) return;
   // Stored before the callback, so that a paint it causes compares against the new rows.
   previouslyDisplayedItems_ = std::move(shown);
   if (timelinePositionsChanged_) timelinePositionsChanged_();
